An options row can depend on several controlling rows, but its enabled state follows only the dependency checked last. With one controller at No and another just set to Yes, the row becomes editable although the first condition fails. A dependency named before its rows are added also has no effect until the controlling row next changes.

Whenever dependencies are evaluated, a dependent row should be on only if all its conditions on rows in the list hold. Adding either row should apply dependencies already named. Naming the same pair of rows again should still let the newest enabling value decide.

The contract of `SetItemDependsOn` in the header is that a row is enabled only while its controlling row is enabled and holds the enabling value. Nothing there limits a row to one controller, and `dependencies_` accepts any number of entries for the same `id`. The evaluation in `UpdateDependents` does not honour that. It computes `enabled` from the controller that was passed in and from the single `dependency` being visited, and then compares that result with the dependent's current state.

That is correct for a row with one controller and wrong for a row with two. Whichever controller changed most recently decides alone, and the other condition is forgotten until its own controller changes again. The result therefore depends on the order in which values are set, which the owner of the list has no reason to think about.

Take row 30, which depends on the yes/no rows 10 and 20, both with `kOptionYes`, which is 2. Row 10 is set to `kOptionNo`, which is 1, and row 30 goes off. Then row 20 is set to 2. The present expression sees an enabled controller whose `Value()` is 2 and an `enablingValue` of 2, so row 30 is switched on although row 10 still says No. If the two calls come in the opposite order, the same values leave row 30 off.

With the new evaluation, the change to row 20 makes me look at both entries of row 30. The entry for row 10 compares 1 with 2 and fails, so the result is false, row 30 is already off, and nothing is redrawn. Only when row 10 also becomes 2 do both entries hold and the row turns on. The final state now follows from the values and no longer from the order of the calls.

I put the check into a small function, `DependenciesMet`, which walks the dependencies of one row and looks up each controller with `FindItem`. The alternative is to keep a count of failed conditions per row. That would need extra state in the class and would have to stay correct through every setter. Recomputing from the rows is simpler, and an options list is probably short enough that the additional scans do not matter. The function is a template in the unnamed namespace because `Dependency` is a private type of `COptionsRows`, and this way the class declaration stays as it is.

Requiring all entries to hold raises a question about naming the same pair of rows twice. Today each call appends an entry, and both entries are evaluated in order, so the later one has the final word. If the first names value 1 and the second names value 2, a controller at 2 ends with the row on. Under a plain conjunction, those two entries could never both hold and the row would stay off permanently. So `SetItemDependsOn` has to look for an existing entry with the same `id` and `controllingId` and overwrite its `enablingValue`. The final result for such callers is then the same as now, and the row no longer flips off and on along the way.

The second weakness concerns the order of setup. `SetItemDependsOn` evaluates at once only if the controller is already in the list, and `AddItem` does not look at `dependencies_` at all. Suppose row 30 exists, its dependency on row 10 is named, and row 10 is then added with a value other than the enabling one. Row 30 remains enabled until something changes row 10. The same happens the other way round, when the controller is present and the dependent arrives later.

This matters more once several conditions are combined. A controller that is not in the list cannot be judged, so I let `DependenciesMet` skip it, as an absent controller has no effect today either. Without a check at insertion, though, a newly added controller would start to count silently and would show its effect only when it or another controller of the same row changed. Making `AddItem` evaluate closes that hole: the row's own dependencies are applied first, and the rows that depend on it are updated afterwards.

The order inside `AddItem` is deliberate. The row's own flag is settled before `RowAdded`, so the view receives the row in its proper state and needs no second redraw. There I only turn the flag off and never on, because an owner may hand over a row that is already greyed. `UpdateDependents` runs after `RowAdded`, so the view already knows the new row when it is told that others changed. A list without dependencies behaves as before, since the check returns true and the update loop finds nothing to visit.

Chains and loops keep their present handling. The comparison with `dependent->Enabled()` still stops the walk when nothing flips, and the depth limit of 16 still guards against a loop. When one controller drives two rows that both control a fourth, the fourth may now be judged while only one of the two has been updated. That is harmless, because it is judged again when the other one flips.

One small difference concerns duplicate ids. The present expression uses the controller object that was passed in, while the new check takes whatever `FindItem` returns for the id. For unique ids these are the same row. For duplicates, a different row might now count, but a row that cannot be reached by its id is not a sensible controller, so I accept this.

Tests should pin down the two-controller case in both call orders, and they should include greying one controller while its value still matches. They should also name a dependency first and then add the dependent or the controller, checking `Enabled()` right after `AddItem` and, with a view attached, inside `RowAdded`. A last test should name the same pair with value 1 and then value 2, and check that only 2 enables the row. The tests with a single controller should hold without any adjustment.

@@ -2,19 +2,42 @@
  * Keeps the rows of an options list in insertion order, owns them through unique_ptr, and reports
  * changes to the attached view. Each per-id call finds the row with a linear scan. Typed calls
  * then cast it to the concrete row type, change it and have the view redraw it through Shown. The
- * yes/no, number and choice setters, SetItemEnabled and RowEdited also call UpdateDependents,
- * which turns dependent rows on or off and follows chains recursively. With no view set, values
- * still change but nothing is redrawn or sent to a parent.
+ * yes/no, number and choice setters, SetItemEnabled, RowEdited, AddItem and SetItemDependsOn also
+ * call UpdateDependents, which turns a dependent row on when all of its dependencies hold and off
+ * otherwise, and follows chains recursively. With no view set, values still change but nothing is
+ * redrawn or sent to a parent.
  */
 #include "ui/OptionsRows.h"
 
 #include "ui/OptionsItems.h"
+
+#include <algorithm>
 
 namespace {
 
 // Dependencies chain through rows; a loop in them stops here instead of
 // recursing forever.
 constexpr int kMaxDependencyDepth = 16;
+
+// True when every dependency named for row `id` holds, that is, when each
+// controlling row is enabled and has the enabling value. A row without
+// dependencies passes. A controlling row that is not in the list does not
+// count; AddItem checks again when it arrives.
+// A template because the dependency type is private to COptionsRows.
+template <typename Dependencies>
+bool DependenciesMet(const COptionsRows& rows, const Dependencies& dependencies, int id)
+{
+    for (const auto& dependency : dependencies) {
+        if (dependency.id != id)
+            continue;
+        const COptionsItem* controller = rows.FindItem(dependency.controllingId);
+        if (!controller)
+            continue;
+        if (!controller->Enabled() || controller->Value() != dependency.enablingValue)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +60,15 @@
     // redraws.
     added->SetOwner(this);
     rows_.push_back(std::move(row));
+    // Dependencies may be named before their rows are added. The row's own ones are applied before
+    // the view hears of it, so the view gets it in its proper state. They only turn the row off
+    // here, so a row that arrives greyed stays greyed.
+    if (!DependenciesMet(*this, dependencies_, added->Id()))
+        added->SetEnabledFlag(false);
     if (view_)
         view_->RowAdded(*added);
+    // Rows already in the list may have been waiting for this one as their controller.
+    UpdateDependents(*added);
     return added;
 }
 
@@ -295,10 +325,19 @@
 
 void COptionsRows::SetItemDependsOn(int id, int controllingId, int enablingValue)
 {
-    // Entries are appended without merging, so duplicates are each evaluated. If the controlling
-    // row is not added yet, the dependency first applies at that row's next value or enabled
-    // change, because AddItem does not evaluate dependencies.
-    dependencies_.push_back({id, controllingId, enablingValue});
+    // One entry is kept for each pair of rows, and naming a pair again replaces its enabling value.
+    // All entries of a row must hold, so two values for one controller would keep the row off for
+    // good.
+    const auto known = std::find_if(dependencies_.begin(), dependencies_.end(),
+                                    [id, controllingId](const Dependency& dependency) {
+                                        return dependency.id == id
+                                            && dependency.controllingId == controllingId;
+                                    });
+    if (known != dependencies_.end())
+        known->enablingValue = enablingValue;
+    else
+        dependencies_.push_back({id, controllingId, enablingValue});
+    // If either row is not added yet, AddItem applies the dependency when that row arrives.
     if (const COptionsItem* controller = FindItem(controllingId))
         UpdateDependents(*controller);
 }
@@ -315,10 +354,11 @@
         COptionsItem* dependent = FindItem(dependency.id);
         if (!dependent)
             continue;
-        // Example: with enablingValue kOptionYes, the dependent is on only while the controller is
-        // enabled and its Value() equals kOptionYes; a greyed controller turns it off whatever its
-        // value.
-        const bool enabled = controller.Enabled() && controller.Value() == dependency.enablingValue;
+        // The changed controller does not decide alone, because the dependent may have others.
+        // Example: with two controllers and enablingValue kOptionYes for both, the dependent is on
+        // only if both are enabled and have the Value() kOptionYes; one greyed controller turns it
+        // off whatever the values are.
+        const bool enabled = DependenciesMet(*this, dependencies_, dependency.id);
         // Rows whose state does not flip are skipped with no redraw or recursion, so only real
         // changes spread further down a chain.
         if (enabled == dependent->Enabled())
